The solver fuzz target can only generate random k-SAT and pigeonhole formulas, so satisfiable formulas with structure are missing. Let an input also stand for a small random system of parity equations, with variable and equation counts set by the input, so the search meets tightly coupled constraints, solvable or not.

At present `generated` recognises two marker bytes, 0x02 and 0x03, and returns an empty string for anything else. 0x02 draws clauses with no relation to each other. 0x03 puts n pigeons in n - 1 holes, so it is structured but always unsatisfiable. No generated family is both structured and open in its answer. Parity equations fill that gap: the value of one variable in an equation follows only once the other two are set, and whether the system is solvable depends on the right-hand sides drawn.

I put the new family next to the existing ones, since `clauses`, `Random` and `dimacs` already do what it needs. An equation over three distinct variables becomes four clauses, one for each assignment with the wrong sum. The marker is 0x08 and not 0x04, because 0x04 to 0x07 mark compressed inputs for the reader's fuzz target and a corpus entry moved between targets should not change into a different kind of generated input. The number of equations stays between n - 4 and n + 3, around the point where solvable systems give way to contradictory ones. The limit of 32 variables should keep each run short, as parity formulas get hard for clause learning when they grow.

Take the bytes 08 00 00. Today the guard returns "" and the three bytes count as plain text. With the new family they give 5 variables and 1 equation, hence 4 clauses. The bytes 08 1b 07 give 32 variables and 35 equations, hence 140 clauses. If the third byte is absent there are as many equations as variables, and a lone 08 still fails the `size < 2` test and remains plain input.

The sign rule deserves the most care. The bits of `wrong` name the variables that are true in an excluded assignment, so those variables appear negated. For sum 1 this excludes the assignments with zero or two true variables, and for sum 0 those with one or three. A test should pin down exactly that, together with the three variables of an equation being distinct. The loops that redraw `b` and `c` terminate because there are at least 5 variables. Plain inputs of two or more bytes that begin with 0x08 change meaning, which I accept because DIMACS text has no reason to start with that byte.

@@ -10,7 +10,10 @@
 //                    5 + n % 60 variables (fewer for longer clauses), near
 //                    the threshold density (r moves it), drawn with a seed
 //                    hashed from the input;
-//   0x03 n ...       pigeonhole: 3 + n % 6 pigeons in one hole fewer.
+//   0x03 n ...       pigeonhole: 3 + n % 6 pigeons in one hole fewer;
+//   0x08 n m ...     parity: random equations a + b + c = 0 or 1 (mod 2) over
+//                    v = 5 + n % 28 variables, v - 4 + m % 8 of them (0x04 to
+//                    0x07 mark compressed inputs of the reader target).
 //
 // These reach the learned-clause pool growth, the score halving every 128
 // conflicts and the restart schedules.  With FUZZ_DUMP_FORMULA=FILE in the
@@ -215,9 +218,26 @@
 
 // The formula a generator input stands for, or "" for plain input.
 std::string generated(const std::uint8_t* data, std::size_t size, std::uint64_t hash) {
-    if (size < 2 || (data[0] != 0x02 && data[0] != 0x03)) return "";
+    if (size < 2 || (data[0] != 0x02 && data[0] != 0x03 && data[0] != 0x08)) return "";
     Random random{hash};
     std::vector<std::vector<int>> clauses;
+    if (data[0] == 0x08) {
+        const unsigned n = 5 + data[1] % 28;
+        const unsigned equations = n - 4 + (size > 2 ? data[2] % 8 : 4);
+        for (unsigned i = 0; i < equations; ++i) {
+            const int a = int(1 + random.below(n));
+            int b = a, c = a;
+            while (b == a) b = int(1 + random.below(n));
+            while (c == a || c == b) c = int(1 + random.below(n));
+            const unsigned sum = random.below(2);
+            // One clause against each assignment (bit set: true) of the wrong sum.
+            for (unsigned wrong = 0; wrong < 8; ++wrong) {
+                if (((wrong ^ (wrong >> 1) ^ (wrong >> 2)) & 1) == sum) continue;
+                clauses.push_back({wrong & 1 ? -a : a, wrong & 2 ? -b : b, wrong & 4 ? -c : c});
+            }
+        }
+        return dimacs(int(n), clauses);
+    }
     if (data[0] == 0x02) {
         // Fewer variables for longer clauses: random 5-SAT at the threshold
         // over 60 variables keeps a CDCL search busy for minutes.
